The recording target in the routing tests can only work, fail or throw as a whole, so a test cannot describe an application where the window shows but focusing it throws, or where just the event is lost. Such partial failures are the likely ones in practice, and routing promises to ignore them. We want tests in which a single step goes wrong, two steps go wrong differently, a lost event starts working again, and the event alone works or fails. Queues, call order and reported outcomes should be pinned. Targets built as they are today must behave as before.

RecordingTarget holds one Behaviour, set by its constructor, and record consults that single m_behaviour for whatever it has just logged. If it is throws, the call throws a std::runtime_error. Otherwise the call returns StepOutcome::done for works and StepOutcome::failed for fails. emit_event, show_main, unminimize_main and focus_main all go through record, so they always end the same way.

The comment above Behaviour says exactly this: it describes how every logged step ends. The cause of the gap is therefore in the recorder and not in the individual tests. record receives only the text of the call, and nothing in the class associates a result with one step. A test that wants a failing focus has to accept a failing event, show and unminimize as well.

This matters because of what LinkTarget promises. Its contract says that every failure reported or thrown by the application is ignored by routing. A real window shell rarely breaks everywhere at once. It is more plausible that a window is shown and un-minimized and then refuses focus, or that the event has no working channel while the window is fine.

The uniform target is still useful, since it catches routing that simply stops at the first failure. What it cannot reach is any branch that depends on a mixture of results. If routing treated a successful show followed by a failed focus as a reason to start again, a target whose show also fails would never take that path. When such a test does fail, it also does not say which step was responsible.

Take a target constructed with Behaviour::throws that is sent one ticket. Today the event throws, and then show, unminimize and focus throw too. There is no constructor argument that yields done, done, done and then a throw from focus. With a behaviour set for Step::focus alone on a default target, the first three steps return done and only focus throws. The expected log is still the event followed by show, unminimize and focus.

I want to express this as an override per step on top of the existing default. A small Step enum names the four logged operations, set_step stores a Behaviour for one of them, and record receives the Step together with the text. If the step has an entry, record uses it; if not, it falls back to m_behaviour. A target on which set_step is never called has an empty map, so it always takes the fallback and behaves as it does now.

I considered matching on the logged text, since record already has it. That works for show, unminimize and focus, but the event is logged as its name plus its JSON payload, so the test would need prefix matching or the full payload to select it. A misspelt string would also silently select nothing and leave the test passing for the wrong reason. An enum value has neither problem.

Another option is four Behaviour parameters in the constructor. That makes each call hard to read, and it disturbs the present signature with its behaviour and has_main defaults. It also fixes the results for the lifetime of the target, whereas I want an event that fails for one ticket and works for the next. A setter covers both needs and leaves the constructor alone.

Threads need a little care, because record locks m_mutex around m_calls on the grounds that several threads may call the target at once. The behaviour is read after that lock is released. Looking up a std::map with find from several threads is safe as long as nobody modifies it, so I do not need a wider lock. The comment on set_step should say that it must not be called while other threads use the target.

The main cases form a grid of four steps and two kinds of failure, so a helper should run a check on a fresh target and fresh queues for each of the eight combinations. A SCOPED_TRACE with the step number and the kind of failure identifies the combination when an expectation breaks. Fresh queues matter, because a value left over from one combination would otherwise blur the next.

For the second start I send the program path, hex40 and another valid ticket. The log should be the first event and a bring-forward, the second event and a bring-forward, and then the closing bring-forward that the header describes for this door. Both tickets should be queued in order. With show failing, for instance, the log must be identical to the one where focus throws, because the recorder logs a call before it decides how that call ends.

The same grid should cover the value returned by route_launch_string and the sign-on path. A ticket must still give handoff_ticket with announcing on or off, and an unrecognised string must still give ignored. For sign-on results I call emit_sso_result_query directly with n=1 announced and n=2 not announced. The log then holds one event and two bring-forwards, while the queue holds both values.

Four further cases fall outside the grid. In one target show throws while focus only reports failure, which mixes both kinds in a single bring-forward. In another the constructor breaks everything and Step::emit is set back to works, which also proves that an override takes precedence over the default. A third loses the first event and then recovers, and the log must contain each event once, so that a late repeat would be noticed. The last has no main window and a broken event, so just the two events are logged and both tickets remain queued.

These expectations rest on the documented contract that failures are ignored and that the queue is filled independently of the announcement, so they should hold for routing as it stands. I deliberately leave has_main_window out of Step. It is a query that returns bool and is not logged, and whether routing tolerates a throw from it would still have to be checked. The comment above Behaviour needs correcting, since a step no longer has to end like all the others, and the map needs its standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -27,8 +28,11 @@
 const std::string hex40 = "0123456789abcdef0123456789abcdef01234567";
 const std::string program = "/opt/tavrin/tavrin-ads";
 
-// How every logged step ends: reporting done, reporting failed, or throwing after it is logged.
+// How a logged step ends: reporting done, reporting failed, or throwing after it is logged.
 enum class Behaviour { works, fails, throws };
+
+// The logged steps, so that a test can give one of them a behaviour of its own.
+enum class Step { emit, show, unminimize, focus };
 
 // Records what routing asked of the application, in order.
 class RecordingTarget : public LinkTarget {
@@ -36,15 +40,19 @@
     explicit RecordingTarget(Behaviour behaviour = Behaviour::works, bool has_main = true)
         : m_behaviour(behaviour), m_has_main(has_main) {}
 
+    // Overrides the constructor's behaviour for one step; the others keep theirs. May be called
+    // again between routings, but not while other threads use the target.
+    void set_step(Step step, Behaviour behaviour) { m_step_behaviours[step] = behaviour; }
+
     StepOutcome emit_event(std::string_view event, const nlohmann::json& payload) override {
         // An event is logged as its name and the JSON text of its payload, e.g. sso-result "n=1".
-        return record(std::string(event) + " " + payload.dump());
+        return record(Step::emit, std::string(event) + " " + payload.dump());
     }
     // has_main_window is not logged, so a windowless target logs only events.
     bool has_main_window() override { return m_has_main; }
-    StepOutcome show_main() override { return record("show"); }
-    StepOutcome unminimize_main() override { return record("unminimize"); }
-    StepOutcome focus_main() override { return record("focus"); }
+    StepOutcome show_main() override { return record(Step::show, "show"); }
+    StepOutcome unminimize_main() override { return record(Step::unminimize, "unminimize"); }
+    StepOutcome focus_main() override { return record(Step::focus, "focus"); }
 
     Strings calls() const {
         const std::scoped_lock lock(m_mutex);
@@ -53,17 +61,21 @@
 
   private:
     // The call is logged before the failure or throw, so failed steps still appear in the log.
-    StepOutcome record(std::string call) {
+    StepOutcome record(Step step, std::string call) {
         {
             // Locked because the concurrency test calls the target from several threads at once.
             const std::scoped_lock lock(m_mutex);
             m_calls.push_back(std::move(call));
         }
-        if (m_behaviour == Behaviour::throws) throw std::runtime_error("window gone");
-        return m_behaviour == Behaviour::works ? StepOutcome::done : StepOutcome::failed;
+        const auto own = m_step_behaviours.find(step);
+        const Behaviour behaviour = own == m_step_behaviours.end() ? m_behaviour : own->second;
+        if (behaviour == Behaviour::throws) throw std::runtime_error("window gone");
+        return behaviour == Behaviour::works ? StepOutcome::done : StepOutcome::failed;
     }
 
     Behaviour m_behaviour;
+    // Only the steps given a behaviour of their own; the rest follow m_behaviour.
+    std::map<Step, Behaviour> m_step_behaviours;
     bool m_has_main;
     mutable std::mutex m_mutex;
     Strings m_calls;
@@ -171,6 +183,111 @@
     }
     EXPECT_EQ(m_target.calls(), Strings{});
     EXPECT_EQ(take_sso(), Strings{});
+}
+
+const std::string other_ticket(handoff_ticket_length, 'a');
+
+// The log entry of an announced ticket.
+std::string handoff_event(const std::string& ticket) {
+    return "launcher-handoff \"" + ticket + "\"";
+}
+
+// Runs `check` with a fresh target and fresh queues for each step, once with that step failing and
+// once with it throwing, while the other three steps work.
+template <typename Check>
+void with_each_faulty_step(Check check) {
+    for (Behaviour behaviour : {Behaviour::fails, Behaviour::throws}) {
+        for (Step step : {Step::emit, Step::show, Step::unminimize, Step::focus}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                         (behaviour == Behaviour::throws ? " throws" : " fails"));
+            RecordingTarget target;
+            target.set_step(step, behaviour);
+            const LaunchLinks links{target, {}, {}};
+            check(target, links);
+        }
+    }
+}
+
+TEST(RoutingTarget, OneFaultyStepLeavesTheRestOfASecondStartRunning) {
+    with_each_faulty_step([](const RecordingTarget& target, const LaunchLinks& links) {
+        route_second_start(links, Strings{program, hex40, other_ticket});
+        EXPECT_EQ(target.calls(), concat({{handoff_event(hex40)},
+                                          forward,
+                                          {handoff_event(other_ticket)},
+                                          forward,
+                                          forward}));
+        EXPECT_EQ(take_pending_launcher_handoffs(links.handoff_tickets),
+                  (Strings{hex40, other_ticket}));
+    });
+}
+
+TEST(RoutingTarget, OneFaultyStepDoesNotChangeTheReportedOutcome) {
+    with_each_faulty_step([](const RecordingTarget& target, const LaunchLinks& links) {
+        EXPECT_EQ(route_launch_string(links, hex40, Announce::on), RouteOutcome::handoff_ticket);
+        EXPECT_EQ(route_launch_string(links, "--handoff=" + other_ticket, Announce::off),
+                  RouteOutcome::handoff_ticket);
+        EXPECT_EQ(route_launch_string(links, "not a link", Announce::on), RouteOutcome::ignored);
+        EXPECT_EQ(target.calls(), concat({{handoff_event(hex40)}, forward, forward}));
+    });
+}
+
+TEST(RoutingTarget, OneFaultyStepKeepsSignOnResultsQueued) {
+    with_each_faulty_step([](const RecordingTarget& target, const LaunchLinks& links) {
+        emit_sso_result_query(links.target, links.sso_results, "n=1", Announce::on);
+        emit_sso_result_query(links.target, links.sso_results, "n=2", Announce::off);
+        // Only the first result is announced, but both bring the window forward.
+        EXPECT_EQ(target.calls(), concat({{"sso-result \"n=1\""}, forward, forward}));
+        EXPECT_EQ(take_pending_sso_results(links.sso_results), (Strings{"n=1", "n=2"}));
+    });
+}
+
+TEST(RoutingTarget, StepsFailingInDifferentWaysAreAllAttempted) {
+    RecordingTarget target;
+    target.set_step(Step::show, Behaviour::throws);
+    target.set_step(Step::focus, Behaviour::fails);
+    bring_main_forward(target);
+    EXPECT_EQ(target.calls(), forward);
+}
+
+TEST(RoutingTarget, WorkingEventIsSentOnceWhenEveryWindowStepIsFaulty) {
+    for (Behaviour behaviour : {Behaviour::fails, Behaviour::throws}) {
+        RecordingTarget target(behaviour);
+        target.set_step(Step::emit, Behaviour::works);
+        const LaunchLinks links{target, {}, {}};
+        emit_handoff_ticket(target, links.handoff_tickets, hex40, Announce::on);
+        EXPECT_EQ(target.calls(), concat({{handoff_event(hex40)}, forward}));
+        EXPECT_EQ(take_pending_launcher_handoffs(links.handoff_tickets), Strings{hex40});
+    }
+}
+
+TEST(RoutingTarget, LostEventIsNotRepeatedOnceEventsWorkAgain) {
+    for (Behaviour behaviour : {Behaviour::fails, Behaviour::throws}) {
+        RecordingTarget target;
+        const LaunchLinks links{target, {}, {}};
+        target.set_step(Step::emit, behaviour);
+        emit_handoff_ticket(target, links.handoff_tickets, hex40, Announce::on);
+        target.set_step(Step::emit, Behaviour::works);
+        emit_handoff_ticket(target, links.handoff_tickets, other_ticket, Announce::on);
+        // The UI still finds the first ticket in the queue, so its event is not sent again.
+        EXPECT_EQ(target.calls(), concat({{handoff_event(hex40)},
+                                          forward,
+                                          {handoff_event(other_ticket)},
+                                          forward}));
+        EXPECT_EQ(take_pending_launcher_handoffs(links.handoff_tickets),
+                  (Strings{hex40, other_ticket}));
+    }
+}
+
+TEST(RoutingTarget, FaultyEventWithoutAMainWindowStillQueuesEveryTicket) {
+    for (Behaviour behaviour : {Behaviour::fails, Behaviour::throws}) {
+        RecordingTarget target(Behaviour::works, false);
+        target.set_step(Step::emit, behaviour);
+        const LaunchLinks links{target, {}, {}};
+        route_second_start(links, Strings{program, hex40, other_ticket});
+        EXPECT_EQ(target.calls(), (Strings{handoff_event(hex40), handoff_event(other_ticket)}));
+        EXPECT_EQ(take_pending_launcher_handoffs(links.handoff_tickets),
+                  (Strings{hex40, other_ticket}));
+    }
 }
 
 TEST(RoutingTarget, WindowFailuresAndMissingWindowNeverStopTheRouting) {
